The face list test registers several purpose-built fonts, but not the one whose family name holds a line feed and a right-to-left override. A regression that cut, split or cleaned such a name would therefore go unnoticed. LookUpFace is also only checked for names that are found, so its answer for an absent family is untested. Please have the test cover the odd name, both as listed and as looked up in another case or without blanks. It should also check that names are reported as not found, with a substitute, while no font has them.

The test registers six font files and compares ListFaces before and after. The list of paths stops at kBitmapFile, although test_fonts.h also declares kOddNameFile, a font whose family name holds a line feed and a right-to-left override. The contract in face_list.h says that a name is listed as it is, control characters included. This test does not check that promise.

The lookup half has a similar gap. The closing loop asks LookUpFace for names such as "dejavusans" and "Digitstrip Gelistet", and every pair expects found to be true. FaceLookup also has a closest member, which carries the substitute when no face has the family. An implementation that always answered found, or that left closest empty, would not be caught by the failing case, because there is no failing case.

Both gaps concern how a family name travels through the list and the lookup, and both depend on when a font is registered. I therefore want to close them inside the existing test rather than in a new one. The test already takes a snapshot called before, registers the files and takes a second one called after, and that is the sequence I need. A separate test would have to set up another fontconfig configuration for the process, which costs time and adds process-wide state for no extra coverage.

The first question is how to identify the odd entry. Its exact spelling is not given in test_fonts.h, only the two characters it holds. Guessing a literal would tie the test to a detail of the font build. Instead I search the list for an entry whose name contains both '\n' and the UTF-8 bytes E2 80 AE, which encode U+202E. Requiring both characters makes the search itself the check that neither was removed. It also makes a clash with one of the machine's own families very unlikely.

That helper, FindOddName, returns an optional FaceEntry just as Find does, so the test can use it in the same two ways. On before it must be empty, which shows that the entry comes from the registration. On after it must hold a value, and I use ASSERT_TRUE there because the later checks dereference it.

For the entry itself I expect FaceKind::Outline, no symbol flag and drawsOwnName false. The last follows from the comment already in the test, which says that the test fonts hold the digits 0 and 1 only. The kind is an inference: test_fonts.h singles out only the bitmap font as BDF, so the odd-name font is probably an ordinary TrueType file like its neighbours.

The size check has to move with the extra file. Today it expects before.size() + std::size(names). If the machine has 40 families, that is 40 plus the number of entries in names. With kOddNameFile registered, the list should have exactly one more entry, so the expectation becomes before.size() + std::size(names) + 1. This is more than bookkeeping: if the name were split at its line feed, the pieces would be listed separately and the total would be wrong. I cannot put the odd name into names, because that array needs a literal spelling.

The lookup should return the odd name in its listed form whichever way it is asked for. face_list.h says that families are compared without regard to case or blanks, so I ask four times: with the name as listed, in lower case, in upper case and with its spaces removed. For an illustrative name "Ab\nCd E" the questions would be "Ab\nCd E", "ab\ncd e", "AB\nCD E" and "Ab\nCdE", and each must give back "Ab\nCd E".

Changing the case needs some care. The override is a multi-byte sequence, and std::tolower on a plain char with the high bit set is undefined where char is signed. A small function, WithAsciiCase, changes only the ASCII letters and leaves every other byte alone. Removing blanks means spaces only; the line feed must stay, since it is part of what is being tested.

For the negative answer I look up every entry of names before anything is registered, along with the translation "Digitstrip Gelistet". Take "Digitstrip Gelistet": the present test asks for it only after registration and expects found with "Digitstrip Listed Sans". The new test also asks beforehand and expects found false and a closest that is neither empty nor the name itself. Asking on both sides of the registration also shows that LookUpFace does not hold on to an earlier answer.

I do not pin which family closest names. That is fontconfig's choice and depends on the machine's fonts and configuration, so expecting a particular name would make the test fragile. Requiring a non-empty value is safe, because the test already depends on an installed DejaVu Sans, so there is always a face to substitute. After registration I ask once more for "Digitstrip Unlisted Sans", which resembles registered names but belongs to none of them. It must still be reported as not found, so a lookup that accepted near matches would fail.

The found and not-found checks are each needed in more than one place, so I put them into ExpectFound and ExpectNotFound. The existing loop then calls ExpectFound with the same pairs, and the checks on found and family are the same as before, with the asked name still in the failure message. ExpectSortedAndUnique(after) needs no change, because it walks whatever the list contains and so takes in the odd name too.

One thing I deliberately leave out is drawing with the odd name through TextRenderer. The renderer counts only the first 31 characters of a face name, and test_fonts.h does not say how long this one is, so a MatchedFile check could fail for a reason unrelated to control characters. The test covers the list and the lookup, which is where the promise about such names is made. It needs no further include, since std::erase for strings comes with the string header that is already there.

@@ -20,6 +20,45 @@
     const auto it =
         std::find_if(faces.begin(), faces.end(), [&](const FaceEntry& e) { return e.name == name; });
     return it == faces.end() ? std::nullopt : std::optional<FaceEntry>(*it);
+}
+
+// The face whose name holds both a line feed and a right-to-left override (U+202E), as the family of
+// kOddNameFile does and one of the machine's own hardly would.
+std::optional<FaceEntry> FindOddName(const std::vector<FaceEntry>& faces) {
+    const auto it = std::find_if(faces.begin(), faces.end(), [](const FaceEntry& e) {
+        return e.name.find('\n') != std::string::npos &&
+               e.name.find("\xE2\x80\xAE") != std::string::npos;
+    });
+    return it == faces.end() ? std::nullopt : std::optional<FaceEntry>(*it);
+}
+
+// The name with its ASCII letters all in upper or all in lower case; every other byte, those of
+// multi-byte characters included, stays as it is.
+std::string WithAsciiCase(std::string name, bool upper) {
+    for (char& c : name) {
+        if (upper && c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (!upper && c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The lookup finds the family asked for and gives it as the list spells it.
+void ExpectFound(const std::string& asked, const std::string& listed) {
+    const FaceLookup lookup = LookUpFace(asked);
+    EXPECT_TRUE(lookup.found) << asked;
+    EXPECT_EQ(lookup.family, listed) << asked;
+}
+
+// The lookup finds no such family and names a substitute. Which one is fontconfig's choice; there always
+// is one, since DejaVu Sans is installed.
+void ExpectNotFound(const std::string& asked) {
+    const FaceLookup lookup = LookUpFace(asked);
+    EXPECT_FALSE(lookup.found) << asked;
+    EXPECT_FALSE(lookup.closest.empty()) << asked;
+    EXPECT_NE(lookup.closest, asked);
 }
 
 // Each name strictly after the one before it under fontconfig's own case-blind comparison: sorted, and
@@ -66,10 +105,13 @@
     const std::vector<FaceEntry> before = ListFaces();
     for (const char* name : names) {
         EXPECT_FALSE(Find(before, name)) << name;
+        ExpectNotFound(name);
     }
+    ExpectNotFound("Digitstrip Gelistet");
+    EXPECT_FALSE(FindOddName(before));
 
-    for (const char* path :
-         {kListedFile, kListedCaseFile, kStyledRegularFile, kStyledBoldFile, kSymbolFile, kBitmapFile}) {
+    for (const char* path : {kListedFile, kListedCaseFile, kStyledRegularFile, kStyledBoldFile,
+                             kSymbolFile, kBitmapFile, kOddNameFile}) {
         ASSERT_TRUE(std::filesystem::exists(path)) << path;
         ASSERT_TRUE(FcConfigAppFontAddFile(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(path)));
     }
@@ -97,11 +139,20 @@
         EXPECT_EQ(face->symbol, e.symbol) << e.name;
         EXPECT_EQ(face->drawsOwnName, e.drawsOwnName) << e.name;
     }
+    // A name is listed as its font gives it, control characters included: neither cut at the line feed
+    // nor cleaned of it or of the override.
+    const auto odd = FindOddName(after);
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->kind, FaceKind::Outline);
+    EXPECT_FALSE(odd->symbol);
+    EXPECT_FALSE(odd->drawsOwnName);
+
     // A family of several style files is listed once (the count below); the other spelling is merged into
     // the one first in byte order; the translation is not listed.
     EXPECT_FALSE(Find(after, "digitstrip LISTED sans"));
     EXPECT_FALSE(Find(after, "Digitstrip Gelistet"));
-    EXPECT_EQ(after.size(), before.size() + std::size(names));
+    // One more than names: the odd name, which is one entry and not split at its line feed.
+    EXPECT_EQ(after.size(), before.size() + std::size(names) + 1);
 
     // Every outline name listed draws its own face: the list and the renderer see the same fonts.
     TextRenderer renderer;
@@ -121,10 +172,19 @@
           std::pair{"Digitstrip Gelistet", "Digitstrip Listed Sans"},
           std::pair{"digitstrip STYLED sans", "Digitstrip Styled Sans"},
           std::pair{"dejavusans", "DejaVu Sans"}}) {
-        const FaceLookup lookup = LookUpFace(asked);
-        EXPECT_TRUE(lookup.found) << asked;
-        EXPECT_EQ(lookup.family, listed) << asked;
+        ExpectFound(asked, listed);
     }
+
+    // The same holds for the odd name: its control characters come back as the list has them.
+    std::string withoutBlanks = odd->name;
+    std::erase(withoutBlanks, ' ');
+    for (const std::string& asked : {odd->name, WithAsciiCase(odd->name, false),
+                                     WithAsciiCase(odd->name, true), withoutBlanks}) {
+        ExpectFound(asked, odd->name);
+    }
+
+    // A name that only resembles the registered ones is still not found.
+    ExpectNotFound("Digitstrip Unlisted Sans");
 }
 
 } // namespace
